The CSV import tests leave part of the import's contract unchecked. The failure test stops after the eighth statement, so a failure later in the import, or in the commit itself, goes untested. Nothing exercises the refusals for album.csv and Detail.csv, for a reading with a control character, for the constructor line's own folder name, or for a check made without a folder label. Please cover these, with failures tried at every statement until the import succeeds and restores the rows. A restore replaces a user's records, so these promises need to be pinned down.

The failure test runs a loop with k from 1 to 8. For each k it installs a ScopedStatementFault, expects ImportInTransaction to throw a RunTimeError, and compares the tables with the `broken` snapshot. The bound of eight is a fixed number that has no link to how many statements the import runs. The import probably runs one statement or more per row, and the transaction has a commit after that, so the later statements are likely never faulted.

The commit matters most here. The fault seam counts an Execute, an OpenRecordset and a CommitTrans alike, so the commit can be made to fail like any other statement. The present comment on ImportInTransaction only explains the case where a throw leaves Commit unreached. A commit that fails is a different path, because every row has already been written inside the transaction and the rollback has to undo all of it.

I could raise eight to a larger constant, but that number would go stale as soon as the fixture gains a row or the import changes how it writes. Counting with StatementsSoFar would first need a clean run under a plan that never fires. The simplest form is to fail statement after statement until a run gets through. The fixture's KillRange already works this way for killed processes.

In the new loop, `failed` counts the runs that threw, and the next fault sits at `failed + 1`. With `failed` at 0 the first delete fails, the tables must equal `broken`, and `failed` becomes 1. With `failed` at 8 the ninth statement is faulted, which the present loop never tries because it ends at k equal to 8. If the import has n statements, the loop makes n failing runs and then one that succeeds.

That last run gives a second check. Its fault lies beyond the last statement, so the import commits, and the tables must then equal `before`, the snapshot taken earlier in the same test. This also catches an import that swallows a failure and commits part of the rows, because such a run would count as successful and would not match `before`. An EXPECT_GE of 8 on `failed` keeps the old guarantee that the first eight statements each throw.

The scope of the fault needs care. Tables reads through OpenRecordset, and those statements are counted too. On the successful run the planned failure has not fired yet, so a call to Tables inside the fault's scope could hit it. I therefore close the scope before comparing. I also put an ASSERT_LT of 100 at the top of the loop, so that an import that never succeeds ends as a test failure and does not hang.

The refusal table has cases for bad folder names, but the visible ones are all on a work line, the fourth line of the file. I add a work folder named `..`, which contains no separator and so tests a different rule from `a/b`. I also add a constructor line whose own folder name is `a/b`. That line comes straight after the two header lines, so the expected text names line 3 where the work cases name line 4. The wording of the refusal is the one the existing cases already expect.

Today each case is checked only with the label `甲`. The header says that a label that is not empty names the folder at the start of the text, so an empty label should give the same refusal without that beginning. For a missing file, the labelled text is `甲: kanri.csvがありません`, and the unlabelled one should be `kanri.csvがありません`. Prefixing the unlabelled result with `甲: ` and comparing it with `c.refusal` covers every case in the table without a second column of expected texts.

A reading with a control character is also a documented reason to refuse. I write a constructor line whose reading has a tab in the middle and expect a refusal that is not empty. I do not pin its wording, because no existing check states it and the contract promises only that such a file is refused. An exact text there would be a guess about the implementation.

The other two files need their own test. I would rather not write album.csv and Detail.csv by hand, because their columns belong to the exporter. The test exports Koh's rows, reads them back, and builds one ConstructorCsv holding only the album lines and another holding only the detail lines. Each of these passes for sno 7 when kanri.csv is not needed, is refused with the missing kanri.csv text when it is needed, and is refused for sno 8. Keeping the files apart matters, because with kanri.csv present its own sno mismatch could hide a missing check in the other two. In the first test I add only a single check that the complete export is refused for sno 8.

For photograph names, I take the exported bytes and replace `P1.jpg` with `../P1.jpg` and then with `..\P1.jpg`, in one file at a time. The replacement works on text decoded from CP932, because the second byte of a double-byte character can have the same value as an ASCII letter. An ASSERT_NE confirms that the replacement really changed something. The original bytes go back before the next file is tried, so a refusal can come only from the file under test. The expected result is a text that starts with `甲`, which again leaves the exact wording open.

Two comments need to follow the code. The one on ImportInTransaction must also cover a commit that fails, and the opening comment should say that a failing statement leaves the tables alone. Nothing outside the tests changes. The assumption I most want confirmed by running them is that a failed commit rolls back cleanly. The import's contract promises that a failing statement leaves the database as it was, and the loop now holds the commit to that promise as well.

@@ -1,5 +1,6 @@
 // The CSV import: rows back exactly as exported, register lines updating or inserting, and every
-// kind of bad file refused before anything changes.
+// kind of bad file refused before anything changes. A statement that fails, whichever it is,
+// leaves the tables as they were.
 #include "main/backup/ImportBackupCsv.h"
 
 #include "main/backup/ExportBackupCsv.h"
@@ -14,8 +15,8 @@
 using Import = OperationsTest;
 
 // The two deletes run inside the same transaction as the import, so a throw from any of them
-// leaves Commit unreached; the fault loop below expects the tables unchanged whenever that
-// happens.
+// leaves Commit unreached, and a Commit that fails itself changes nothing; the fault loop below
+// expects the tables unchanged in both cases.
 void ImportInTransaction(long sno, const ConstructorCsv &csv)
 {
     db::Transaction t(*common.PhotoDb);
@@ -36,6 +37,8 @@
     const ConstructorCsv csv = ReadConstructorCsv(morbeck() / "甲");
     EXPECT_EQ(CheckConstructorCsv(csv, 7, "甲", true), "");
     EXPECT_EQ(ConstructorSnoOf(csv), 7);
+    // The same files are no backup of another constructor.
+    EXPECT_NE(CheckConstructorCsv(csv, 8, "甲", true), "");
 
     // A renamed work takes the backup's name back; a work with no register row gets one.
     common.PhotoDb->Execute("update 管理情報MS set 工事名フォルダ = '改名' where sno = 7 and kno = 1");
@@ -50,13 +53,24 @@
     // The detail rows of kno 2 are removed first, so a succeeding import would visibly differ from
     // this snapshot.
     const auto broken = Tables();
-    // Each of the first eight statements is made to fail in turn (k = 1 faults the first delete in
-    // ImportInTransaction), and each must throw and leave the tables as they were.
-    for (int k = 1; k <= 8; ++k) {
-        db::ScopedStatementFault fault(k);
-        EXPECT_THROW(ImportInTransaction(7, csv), RunTimeError);
-        EXPECT_EQ(Tables(), broken) << k;
+    // Every statement is made to fail in turn, from the first delete in ImportInTransaction to its
+    // Commit, until the fault lies past the last one and the import gets through.
+    int failed = 0;
+    for (bool through = false; !through;) {
+        ASSERT_LT(failed, 100);
+        {
+            // Gone before Tables runs, whose statements would be counted too.
+            db::ScopedStatementFault fault(failed + 1);
+            try {
+                ImportInTransaction(7, csv);
+                through = true;
+            } catch (const RunTimeError &) {
+                ++failed;
+            }
+        }
+        EXPECT_EQ(Tables(), through ? before : broken) << failed;
     }
+    EXPECT_GE(failed, 8);
 }
 
 TEST_F(Import, BadFilesAreRefusedNamingFileAndLine)
@@ -79,6 +93,10 @@
          "甲: kanri.csv 4行目: フォルダ名として使えない名前があります"},
         {kanriHead + own + "7,1,0,'甲',0,'a/b','20240101','20240101',0,''\r\n",
          "甲: kanri.csv 4行目: フォルダ名として使えない名前があります"},
+        {kanriHead + own + "7,1,0,'甲',0,'..','20240101','20240101',0,''\r\n",
+         "甲: kanri.csv 4行目: フォルダ名として使えない名前があります"},
+        {kanriHead + "7,0,0,'a/b',0,'','20240101','20240101',0,''\r\n",
+         "甲: kanri.csv 3行目: フォルダ名として使えない名前があります"},
         {kanriHead + own + "7,1,0,'/abs',0,'w','20240101','20240101',0,''\r\n",
          "甲: kanri.csv 4行目: フォルダ名として使えない名前があります"},
     };
@@ -89,8 +107,15 @@
         std::filesystem::remove(morbeck() / "甲" / "kanri.csv");
         if (!c.kanri.empty())
             files::replaceFile(morbeck() / "甲" / "kanri.csv", text::toCp932(c.kanri));
-        EXPECT_EQ(CheckConstructorCsv(ReadConstructorCsv(morbeck() / "甲"), 7, "甲", true), c.refusal);
+        const ConstructorCsv csv = ReadConstructorCsv(morbeck() / "甲");
+        EXPECT_EQ(CheckConstructorCsv(csv, 7, "甲", true), c.refusal);
+        // Without a label the refusal is the same but for the folder at its start.
+        EXPECT_EQ("甲: " + CheckConstructorCsv(csv, 7, "", true), c.refusal);
     }
+    // A reading with a control character (a tab here) is refused as well.
+    files::replaceFile(morbeck() / "甲" / "kanri.csv",
+                       text::toCp932(kanriHead + "7,0,0,'甲',0,'','20240101','20240101',0,'こ\tう'\r\n"));
+    EXPECT_NE(CheckConstructorCsv(ReadConstructorCsv(morbeck() / "甲"), 7, "甲", true), "");
     // A line the reader refuses names file and line itself.
     files::replaceFile(morbeck() / "甲" / "kanri.csv", text::toCp932(kanriHead + own + "7,x\r\n"));
     // A line too short to parse makes ReadConstructorCsv throw by itself, before
@@ -103,4 +128,34 @@
     }
 }
 
+TEST_F(Import, AlbumAndDetailLinesAreCheckedToo)
+{
+    Koh();
+    const auto folder = morbeck() / "甲";
+    files::copyFolder(photoRoot() / "甲", folder);
+    ASSERT_EQ(ExportBackupCsv(7).status, ExportStatus::Written);
+    const ConstructorCsv csv = ReadConstructorCsv(folder);
+    // Each file alone, so that no line of kanri.csv is refused in its place.
+    ConstructorCsv albumOnly, detailOnly;
+    albumOnly.album = csv.album;
+    detailOnly.detail = csv.detail;
+    for (const ConstructorCsv *part : {&albumOnly, &detailOnly}) {
+        EXPECT_EQ(CheckConstructorCsv(*part, 7, "甲", false), "");
+        EXPECT_EQ(CheckConstructorCsv(*part, 7, "甲", true), "甲: kanri.csvがありません");
+        EXPECT_NE(CheckConstructorCsv(*part, 8, "甲", false), "");
+    }
+    // A photograph's name that is not one path component, in one file at a time.
+    for (const char *file : {"album.csv", "Detail.csv"}) {
+        const std::string good = files::readFile(folder / file);
+        for (const char *name : {"../P1.jpg", "..\\P1.jpg"}) {
+            const std::string bad = text::toCp932(text::replace(text::fromCp932(good), "P1.jpg", name));
+            ASSERT_NE(bad, good) << file;
+            files::replaceFile(folder / file, bad);
+            EXPECT_TRUE(CheckConstructorCsv(ReadConstructorCsv(folder), 7, "甲", true).starts_with("甲"))
+                << file << " " << name;
+        }
+        files::replaceFile(folder / file, good);
+    }
+}
+
 } // namespace
